The sine input source puts the same tone on every input, so a swapped or misrouted input cannot be told from a correct one. A list such as "sine:440,880" is accepted today, but everything after the first number is silently ignored. Let the list give the inputs different tones, repeating when there are more inputs than frequencies, and reject a list with an unreadable entry.

OpenSources reads the sine setting with a single std::stod over the text after "sine:" and keeps the result in one local, freq. The channel loop then assigns that freq to every Generator. All inputs therefore carry the same signal, and a host that crosses two of them delivers data that looks right. The setting also hides the limitation: std::stod stops at the first character that cannot belong to the number, so "sine:440,880" is accepted as 440 and the second frequency disappears without an error.

The file source already has a rule for this situation. Input c reads file channel c modulo the file's channel count, so a short file still feeds every input. I want the same rule for frequencies, because anyone who knows one source can then predict the other. A fixed offset per channel would also separate the tones, but it would change what a plain "sine:440" produces, and it would not let the owner choose frequencies that suit the check. A list keeps a single frequency meaning what it means now: with one entry, c modulo 1 is always 0, so every input gets that entry.

With three inputs and "sine:440,880", the present lines give 440, 440 and 440. The new lines give 440, 880 and 440. For "sine:440,abc" the present lines accept 440 and ignore the rest, while the new lines return the existing "bad InputSource" error with the whole setting in its text. That is stricter than before, and so is an empty entry in the middle, as in "sine:440,,880". I prefer the error, because once the later entries matter, dropping one silently would shift the tones of the inputs after it.

The parsing goes into a small helper, ParseFrequencies, which returns a bool and fills an output pointer. It still uses std::stod for each entry, so "sine:440Hz" keeps giving 440. An empty list needs its own check: std::getline yields no entry for the text after a bare "sine:", so nothing would throw, and the modulo would then divide by zero. Returning false for an empty vector keeps that setting an error. A trailing comma, as in "sine:440,", produces no extra entry and stays accepted. In the channel loop I assign the frequency only for Kind::Sine, because the vector is empty for the other sources and must not be indexed there.

A test should use three inputs with two frequencies and check that the first and third inputs match while the second differs, which pins down both the assignment and the wrap-around. It should also check that "sine:440" still gives identical inputs, and that "sine:" and "sine:440,abc" are refused. The comment on inputSource in the driver's header describes only "sine:FREQ". That stays correct for a single frequency, but it should mention the list in a later documentation change.

@@ -160,6 +160,20 @@
   }
 }
 
+// Reads frequencies in Hz separated by commas, so "440,880" gives 440 and 880. stod reads the
+// leading number of each entry, so "440Hz" gives 440, while "", "abc" and "440,,880" fail.
+bool ParseFrequencies(std::string_view s, std::vector<double>* out) {
+  std::istringstream in{std::string(s)};
+  std::string entry;
+  try {
+    while (std::getline(in, entry, ',')) out->push_back(std::stod(entry));
+  } catch (...) {
+    return false;
+  }
+  // Empty text yields no entry at all, so nothing has thrown for it.
+  return !out->empty();
+}
+
 // The host reaches this object only through the operation table in handle_; tests reach it through
 // the VirtualDriver interface.
 class Driver final : public VirtualDriver {
@@ -287,7 +301,7 @@
     gens_.assign(s_.inputs, Generator{});
     const std::string& src = s_.inputSource;
     Generator::Kind kind = Generator::Kind::Silence;
-    double freq = 0;
+    std::vector<double> freqs;  // filled for Sine only
     if (src == "silence" || src.empty()) {
     } else if (src == "none") {
       kind = Generator::Kind::None;
@@ -297,13 +311,7 @@
       kind = Generator::Kind::Sweep;
     } else if (src.rfind("sine:", 0) == 0) {
       kind = Generator::Kind::Sine;
-      try {
-        // stod reads a leading number, so "sine:440" and "sine:440Hz" both give 440, while "sine:"
-        // fails.
-        freq = std::stod(src.substr(5));
-      } catch (...) {
-        return Error("bad InputSource " + src);
-      }
+      if (!ParseFrequencies(std::string_view(src).substr(5), &freqs)) return Error("bad InputSource " + src);
     } else {
       auto wav = ReadWav(src);
       if (!wav) return wav.error;
@@ -313,7 +321,9 @@
     for (int c = 0; c < s_.inputs; ++c) {
       Generator& g = gens_[c];
       g.kind = kind;
-      g.freq = freq;
+      // Input c takes frequency c modulo the list's length, so "sine:440,880" puts 440 Hz on
+      // inputs 0, 2, 4 and so on, and "sine:440" puts it on every input.
+      if (kind == Generator::Kind::Sine) g.freq = freqs[c % freqs.size()];
       g.rng = 0x9E3779B9u * static_cast<uint32_t>(c + 1);
       // Input c reads file channel c modulo the file's channel count, so a stereo file feeds
       // inputs 0, 2, 4 and so on from its first channel.
